When the protocol cipher refuses its input, the text of the Error says too little to find the cause. One sentence stands for a foreign character, misplaced padding and a wrong Base64 length. A wrong vector size, an incomplete last block and a short read from the random source are reported without the numbers found, and an account key of dashes is simply called empty. These texts should carry the sizes, the position or the reason found, and quote no key or vector bytes. Their present wording should stay as the opening words, and what is accepted or refused must not change.

The failures here surface as Hash_encryption::Error, and its text is the only thing a catcher learns about what went wrong. Today those texts are fixed sentences. The code knows the size, the position or the decoder's verdict at the moment it throws, and then drops it.

The Base64 check in decrypt is the worst case. The loop throws "cipher text is not Base64" for a character above 0x7F, and the decoder check a few lines later throws the very same sentence for whatever fromBase64Encoding refuses. A stray quotation mark, a non-ASCII letter, a wrong length with padding and a padding sign in the middle therefore look alike. These causes point to different culprits, for example a reply that is not cipher text at all as opposed to one that was cut short.

This matters because the text comes from outside. The asynchronous communication code passes the "code2" value of a reply to decrypt, after calling Reinit with a key and a vector. When that step fails, the person reading the message usually cannot repeat the exchange, so the message has to hold the facts by itself.

The other messages have the same weakness on a smaller scale. The constructor and Reinit throw identical words for a vector of the wrong size, so neither the actual size nor which of the two vectors was wrong is known. The block check does not say how many bytes were decoded. UniformBelow does not say how many of its four bytes arrived. FirstHash calls a key of dashes empty, although the user did type something.

I keep each present sentence as the opening words of its text and put the details behind it. Anything that searches for the old words still finds them. A comparison with the complete old text would no longer match, so it still has to be checked whether any code or test makes one. The exception type stays Error in each of these places, so a catch clause is unaffected.

An alternative is to write the details to the system log through the seams header, which the file includes already. I decide against it. The caller would still get the poor text, a failure would be recorded in a second place, and the cipher would gain a side effect that tests with a recording log might notice. The exception already travels to the code that knows the context, so the details belong in it.

For foreign characters I check the alphabet inside the loop that copies the text, instead of asking the decoder afterwards. The decoder only sees ascii, from which the blanks are gone, and its result holds a status but no position. The loop has the index in the received text at hand. The test against 0x7F becomes unnecessary, because a non-ASCII character is outside the alphabet as well.

The set of accepted texts has to stay the same, and it does. The decoder runs with AbortOnBase64DecodingErrors and without the URL-safe option, so it takes letters, digits, '+' and '/', with '=' as padding, and fails on anything else. IsBase64Char names exactly these characters. A text with '-' or '_' is refused today and is refused afterwards, only now with the code of the character. Blanks are still skipped before the check, so wrapped Base64 passes as it does now.

Take the text "AAAA\nAA*AAAAA", where \n is a real line break. At present the loop drops the line break, the decoder stops at the asterisk, and the message is "cipher text is not Base64". With the new check the message is "cipher text is not Base64: character U+002A at index 7 of 13 characters". The index counts from 0 and includes the line break, so it can be applied directly to the text as received. I give the code in hexadecimal because the character may be a control character that does not show.

What remains for the decoder is the arrangement of valid characters. For "AAAA=AAA" its status is IllegalPadding, and the text ends in "padding is misplaced, 8 characters without blanks". For "AAAAAAAAAA=", which has 11 characters, the status is IllegalInputLength and the text says that the length is not a multiple of 4. I keep a default branch that prints the numeric status, so that an unexpected value is still reported and not mistaken for one of the two known reasons.

The block check profits in the same way. Twelve letters "A" are valid Base64 and decode to 9 bytes. Today that gives "cipher text is not made of whole blocks". The new text goes on with ": 9 bytes, 1 left over", which helps to tell a text that lost its tail from data that never was block cipher output. Empty text still has a remainder of 0 and passes.

For the vectors, a helper takes the word "default" or "new" together with the size. A 7-byte vector given to the constructor yields "initialisation vector must hold 8 bytes, the default vector holds 7", and the same vector given to Reinit says "new" instead. Both checks stay where they are, so Reinit still refuses a bad vector before mIv changes. In FirstHash, account is empty only if the user gave nothing. Otherwise, once key is empty, account consists of dashes alone and its size is their number, so "----" gives "account key is empty apart from dashes (4)".

I deliberately limit what the texts may contain. An Error may end up in a log or a message box, so it holds sizes, counts and positions, and at most one foreign character of the cipher text. No byte of a key or a vector is quoted, and for an account key made of dashes the count says everything. I state this rule in comments so that a later message follows it too.

A test should pin down the opening words and the details for each cause: a foreign ASCII character behind a line break, a non-ASCII character, misplaced padding, a bad length with padding and a 9-byte text. It should also cover both vector checks with a 7-byte vector, the empty account key next to "----", and a random stand-in that returns 2 bytes, where the text ends in ": 2 of 4". A wrapped but valid text should still decipher, since the reworked loop is the one place where a slip could change behaviour. The existing checks that only expect an Error keep passing, because the conditions for throwing are the same.

@@ -3,7 +3,8 @@
  * schedule in mCtx and the vector in mIv are the shared state: the constructor, Reinit and
  * FirstHash set both, Init the key alone. encrypt and decrypt only read them, so every message
  * starts its chain afresh from mIv and calls don't depend on earlier messages. Failures are thrown
- * as Error.
+ * as Error, whose text goes on from the kind of failure to the sizes, counts or positions found, but
+ * quotes no byte of a key or a vector.
  */
 #include "server/hash_encryption.h"
 
@@ -11,8 +12,67 @@
 #include "base/utilfuncs.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The functions named ...Text make the texts of Error. Each text opens with fixed words that name
+// the failure, so that a search for them finds all its cases; the details follow. An Error may be
+// logged or shown, so the details are sizes, counts and positions, not bytes of a key or a vector.
+
+// which tells the constructor's vector ("default") from the one given to Reinit ("new").
+std::string VectorSizeText(const char* which, qsizetype size) {
+  return std::string("initialisation vector must hold 8 bytes, the ") + which + " vector holds " +
+         std::to_string(size);
+}
+
+// The characters the decoder takes: the standard alphabet and the padding sign. '-' and '_' of the
+// URL-safe alphabet are not among them.
+bool IsBase64Char(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         c == u'+' || c == u'/' || c == u'=';
+}
+
+// index counts from 0 in the text as received, blanks included. The character is given by its
+// UTF-16 code, since it may be one that does not show.
+std::string BadCharacterText(const QString& text, qsizetype index) {
+  const QString code = QString::number(uint(text[index].unicode()), 16)
+                           .toUpper()
+                           .rightJustified(4, QLatin1Char('0'));
+  return "cipher text is not Base64: character U+" + code.toStdString() + " at index " +
+         std::to_string(index) + " of " + std::to_string(text.size()) + " characters";
+}
+
+// For text whose characters are all valid but badly arranged. size is what the decoder was given,
+// that is without the blanks.
+std::string BadBase64Text(QByteArray::Base64DecodingStatus status, qsizetype size) {
+  std::string text = "cipher text is not Base64: ";
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      text += "length is not a multiple of 4";
+      break;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      text += "padding is misplaced";
+      break;
+    default:
+      text += "decoder status " + std::to_string(int(status));
+      break;
+  }
+  return text + ", " + std::to_string(size) + " characters without blanks";
+}
+
+std::string PartialBlockText(qsizetype size) {
+  return "cipher text is not made of whole blocks: " + std::to_string(size) + " bytes, " +
+         std::to_string(size % Hash_encryption::blocksize) + " left over";
+}
+
+// account is the key as given; it holds nothing but dashes, if anything.
+std::string EmptyAccountText(const QByteArray& account) {
+  std::string text = "account key is empty";
+  if (!account.isEmpty()) text += " apart from dashes (" + std::to_string(account.size()) + ")";
+  return text;
+}
 
 // Uniform in 0..range-1 from the system's random source (rejection sampling,
 // so no value is favoured).
@@ -24,7 +84,10 @@
   const uint64_t limit = space - space % range;
   for (;;) {
     const QByteArray b = Seams::random().bytes(4);
-    if (b.size() < 4) throw Hash_encryption::Error("random source gave too few bytes");
+    if (b.size() < 4) {
+      throw Hash_encryption::Error("random source gave too few bytes: " +
+                                   std::to_string(b.size()) + " of 4");
+    }
     const uint64_t v = (uint64_t(uint8_t(b[0])) << 24) | (uint64_t(uint8_t(b[1])) << 16) |
                        (uint64_t(uint8_t(b[2])) << 8) | uint64_t(uint8_t(b[3]));
     if (v < limit) return uint32_t(v % range);
@@ -35,14 +98,14 @@
 
 Hash_encryption::Hash_encryption(const QByteArray& key, const QByteArray& defaultIv)
     : mIv(defaultIv), mDefaultIv(defaultIv) {
-  if (mDefaultIv.size() != blocksize) throw Error("initialisation vector must hold 8 bytes");
+  if (mDefaultIv.size() != blocksize) throw Error(VectorSizeText("default", mDefaultIv.size()));
   Init(key);
 }
 
 void Hash_encryption::Reinit(const QByteArray& key, const QByteArray& iv) {
   // Checked before mIv changes, because encrypt and decrypt read eight bytes from it without
   // looking at its size.
-  if (iv.size() != blocksize) throw Error("initialisation vector must hold 8 bytes");
+  if (iv.size() != blocksize) throw Error(VectorSizeText("new", iv.size()));
   mIv = iv;
   Init(key);
 }
@@ -101,18 +164,20 @@
 QByteArray Hash_encryption::decrypt(const QString& text) const {
   QByteArray ascii;
   ascii.reserve(text.size());
-  for (QChar ch : text) {
-    if (ch.unicode() > 0x7F) throw Error("cipher text is not Base64");
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
     // A server may wrap its Base64; the blanks carry nothing.
     if (ch == u' ' || ch == u'\n' || ch == u'\r' || ch == u'\t') continue;
+    // The decoder would refuse the character as well, but without telling where it stands.
+    if (!IsBase64Char(ch)) throw Error(BadCharacterText(text, i));
     ascii += char(ch.unicode());
   }
   const auto decoded =
       QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw Error("cipher text is not Base64");
+  if (!decoded) throw Error(BadBase64Text(decoded.decodingStatus, ascii.size()));
   const QByteArray& data = *decoded;
   // Empty text passes with zero blocks and yields an empty result.
-  if (data.size() % blocksize != 0) throw Error("cipher text is not made of whole blocks");
+  if (data.size() % blocksize != 0) throw Error(PartialBlockText(data.size()));
   QByteArray out;
   out.reserve(data.size());
   const auto* src = reinterpret_cast<const uint8_t*>(data.constData());
@@ -151,7 +216,7 @@
   QByteArray key = account;
   key.replace('-', QByteArray());
   // Must come before the doubling, which would never end on an empty key.
-  if (key.isEmpty()) throw Error("account key is empty");
+  if (key.isEmpty()) throw Error(EmptyAccountText(account));
   while (key.size() < 16) key += key;
   // "abc-def" becomes "abcdef", doubles to 12 and then 24 bytes, and is cut to "abcdefabcdefabcd".
   // The object keeps this key and the default vector after the call, until it is keyed again.
